On a wide window the plans page stretches every plan card and every usage card across the full width and stacks them. Each plan is a short text in a very wide box, and comparing plans means reading down a long column. Where the page is wide enough to give every card of a group a readable width, that group should stand in a single row of equal columns, each card as tall as its own content needs. Narrower windows should keep today's stack with the same gaps, and widening or narrowing the window should switch between the two.

The plans page puts each group of cards into a vertical box layout. The loop over `model.planCards` adds each card to `column` and follows it with `cardGap`, and the `usage` lambda does the same for the three usage cards. Since a vertical box gives each widget the full width, the cards become as wide as the page, however wide that is. On a large window each plan is a few words at the left of a very long box, and plans that a buyer wants to compare lie one below the other.

The width of the content probably follows the window, because the account screens show one scrolling content widget. The checkout buttons on this page already adapt: `CheckoutButtonRow` puts them side by side where they fit and stacks them otherwise. The cards deserve the same treatment, for both groups, because they have the same shape and the same problem.

The rule I want is all or nothing within a group. Either every card gets a column of at least 280 pixels and the group stands in one row, or the group stays stacked as it is now. The other choice is to wrap into as many columns as fit, but with three plans that leaves two on the first row and one alone below, which makes the last plan look like an afterthought. A stack reads better than that.

I consider reusing `CheckoutButtonRow`, but it is built to fit button labels, and its spacing and fitting rule are its own. I also consider a small widget that flips the direction of a `QBoxLayout` in `resizeEvent`. Such a layout answers height questions for the direction it currently has, so the page is first sized for the old arrangement and then has to be laid out again. In a row, its minimum width is also the sum of the cards' minimum widths, which can stop a narrowing window from returning to the stack.

A custom `QLayout` avoids both problems, because it can derive the arrangement from the width it is asked about. I write `CardGroupLayout` in the anonymous namespace, with one function, `_arrange`, that decides between row and stack and computes the height. `heightForWidth` calls it without placing anything, and `setGeometry` calls it to place the cards. The reported height and the actual placement therefore cannot disagree. The class declares no signals or slots, so it needs no `Q_OBJECT` and fits in the source file.

The column width that the decision uses is the width minus the gaps, divided by the number of cards. It must reach 280 pixels, or the largest minimum width among the cards if that is greater. With three cards the two gaps take 24 pixels, so the row starts at 3 × 280 + 24 = 864 pixels. At 863 the integer division gives 279 and the group stays stacked. Including the cards' own minimum widths ensures that a row never squeezes a card below what it asks for.

Take a group that is 960 pixels wide with three plan cards, and suppose their heights are 100, 130 and 130 at every width involved. Today all three are 960 wide. With a gap after each card and the extra `sectionGap - cardGap`, the next heading starts 100 + 12 + 130 + 12 + 130 + 12 + 12 = 408 pixels below the top of the first card. With the new layout each column is (960 − 24) / 3 = 312 wide, the cards start at 0, 324 and 648, and the heading starts at 130 + 24 = 154. Real cards may wrap to more lines in a narrower column, but the height is measured at that column width.

At a width of 760 the same three cards would get (760 − 24) / 3 = 245 pixels each, which is below 280, so they stay stacked and 760 wide. The group is then 100 + 12 + 130 + 12 + 130 = 384 tall, and with `sectionGap` after it the heading is again 408 pixels down. The narrow page therefore keeps its present spacing.

That equality depends on moving the trailing gap. Today each card leaves `cardGap` behind it, the last one too, and the code before the purchase heading subtracts it again. The new layout puts gaps only between cards, so the plans section adds a plain `sectionGap`. The usage section needs an explicit `cardGap` before the refund note, because that note relied on the gap left by the last usage card. Forgetting the second part would make the refund note touch the cards.

In a row, each card keeps the height its own text needs at its column width, aligned at the top. Stretching all cards to the tallest would give a straight lower edge, but the extra height would go to whatever the inside of the card does with spare space, and that could push titles out of line with each other. Since the cards are built elsewhere, top alignment is the choice that does not depend on their inner layout. The cost is an uneven lower edge when the texts differ in length.

Some widths do not divide evenly. At 865 pixels the columns cannot all be the same, and rounding each down would leave a strip at the right that does not line up with the panels above and below. I compute each left and right edge from the total instead, which gives widths of 280, 280 and 281. A group with a single card, which is what the page shows while only the free plan is known, takes the full width in either arrangement.

A few details of `QLayout` matter here. Its default `expandingDirections` claims both directions, so I return none, and the group does not ask for spare height. The minimum size is that of the most demanding single card, not of a row, so a narrowing window can always fall back to the stack. I add the group to `column` before filling it, so the cards get their parent widget as soon as they are added. For the usage cards, which arrive after the first frame, this matches how they are parented today. The layout deletes the items it holds in its destructor, and the cards remain children of the page.

Two comments need attention. The one above the placeholder says that the usage rules lie below the first screenful, which need not hold once the plans take a single row. Filling the placeholder after the first frame is still right, because the rest of the page does not depend on it, so only the wording changes. The summary at the top of the file should also mention the two arrangements. The order of the cards, their texts and the purchase panel call stay as they are.

A test should show the page with the two paid plans configured, once wide and once narrow. In the wide case the plan cards should share the same top, with increasing left edges and widths that differ by at most one pixel. In the narrow case they should share the left edge and be 12 pixels apart, and resizing from wide to narrow should return to that stack. I give the two layouts the object names `planCards` and `usageCards`, in the manner of `billingNote`, so that a test can find them through `QLayout`. The usage cards deserve the same checks, plus the 12 pixels before the refund note.

@@ -3,6 +3,8 @@
  * and market, then lays out the billing note, plan cards and purchase panel at once. The usage
  * cards, refund note and support tiles go into a placeholder that is filled after the first frame.
  * The provider's changed signal reruns the whole render, replacing the content.
+ * The plan cards and the usage cards each stand in one row where the page is wide enough for all
+ * cards of the group, and one above the other where it is not.
  */
 #include "pages/billing/subscription_info_page.h"
 
@@ -22,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,84 @@
 constexpr int endMargin = 12;
 constexpr int sectionGap = 24;
 constexpr int cardGap = 12;
+// The least width a card may have when its group stands in one row.
+constexpr int sideBySideCardWidth = 280;
+
+// Lays out a group of cards: in one row of equal columns where every card gets at least
+// sideBySideCardWidth, one above the other otherwise. cardGap separates the cards, with none after
+// the last. Each card is as tall as its own content needs at its width.
+class CardGroupLayout final : public QLayout {
+public:
+    ~CardGroupLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index, nullptr); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the page's own stretch, not to the cards.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : _items)
+            width = qMax(width, item->sizeHint().width());
+        return QSize(width, heightForWidth(width));
+    }
+
+    // That of the most demanding card alone, so that a row never keeps the page from narrowing
+    // back to the stack.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        _arrange(rect, true);
+    }
+
+private:
+    // Returns the height the cards take in the width of `rect`, and places them there if `apply`.
+    int _arrange(const QRect& rect, bool apply) const
+    {
+        const int cards = count();
+        if (cards == 0)
+            return 0;
+        const int columnWidth = (rect.width() - (cards - 1) * cardGap) / cards;
+        const bool sideBySide = columnWidth >= qMax(sideBySideCardWidth, minimumSize().width());
+        int height = 0;
+        for (int index = 0; index < cards; ++index) {
+            QLayoutItem* item = _items.at(index);
+            int left = 0;
+            int width = rect.width();
+            if (sideBySide) {
+                // Edges are taken from the whole width, so the last card ends exactly at its end.
+                left = index * (rect.width() + cardGap) / cards;
+                width = (index + 1) * (rect.width() + cardGap) / cards - cardGap - left;
+            }
+            const int top = sideBySide || index == 0 ? 0 : height + cardGap;
+            const int cardHeight = item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                             : item->sizeHint().height();
+            if (apply)
+                item->setGeometry(QRect(rect.left() + left, rect.top() + top, width, cardHeight));
+            height = qMax(height, top + cardHeight);
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> _items;
+};
 
 } // namespace
 
@@ -73,19 +155,18 @@
     column->addSpacing(sectionGap);
 
     column->addWidget(plansSectionTitle(texts.plans()));
-    // Each card is followed by cardGap, the last one too.
-    for (const PlansPageModel::PlanCard& card : model.planCards) {
-        column->addWidget(planCard(card));
-        column->addSpacing(cardGap);
-    }
-
-    // The last card already left cardGap, so adding sectionGap minus cardGap makes the gap before
-    // the next heading 24 in all.
-    column->addSpacing(sectionGap - cardGap);
+    auto* planCards = new CardGroupLayout;
+    planCards->setObjectName(QStringLiteral("planCards"));
+    column->addLayout(planCards);
+    for (const PlansPageModel::PlanCard& card : model.planCards)
+        planCards->addWidget(planCard(card));
+
+    column->addSpacing(sectionGap);
     column->addWidget(plansSectionTitle(texts.howToBuy()));
     column->addWidget(_purchasePanel(model));
 
-    // The usage rules and the support rows lie below the first screenful.
+    // The usage rules and the support rows mostly lie below the first screenful; a tall window
+    // that shows the plans in one row may reach them.
     auto* rest = new QWidget;
     // Added empty now so it already holds its place in the first frame; _fillRulesAndSupport fills
     // it later.
@@ -107,11 +188,13 @@
     column->setSpacing(0);
     column->addSpacing(sectionGap);
     column->addWidget(plansSectionTitle(texts.usage()));
-    // Each usage card is followed by cardGap, as the plan cards are.
+    // The usage cards share a row or stack by the same rule as the plan cards.
+    auto* usageCards = new CardGroupLayout;
+    usageCards->setObjectName(QStringLiteral("usageCards"));
+    column->addLayout(usageCards);
     const auto usage = [&](const QIcon& icon, QRgb color, const QString& title,
                            const QString& text) {
-        column->addWidget(usageCard(icon, color, title, text));
-        column->addSpacing(cardGap);
+        usageCards->addWidget(usageCard(icon, color, title, text));
     };
     const auto tinted = [](QRgb color) { return QColor::fromRgba(color); };
     usage(quelmIcon(QuelmIconName::bolt, tinted(QuelmPalette::standardTranslation)),
@@ -121,6 +204,7 @@
           model.highDetailUsage);
     usage(quelmIcon(QuelmIconName::school, tinted(QuelmPalette::learning)),
           QuelmPalette::learning, texts.learning(), model.learningUsage);
+    column->addSpacing(cardGap);
     column->addWidget(infoRow(model.refundNote));
 
     column->addSpacing(sectionGap);
